The save choosers return the file name exactly as typed. An operator who picks a CSV filter and types "vendas" gets a file without extension, and a name typed as "vendas.csv" under a spreadsheet filter reports the spreadsheet type. Name and type should agree. A name that carries no extension of the offered filters gets the chosen filter's, and one that carries another filter's extension reports that filter. A suggested name opens the chooser on its own filter. Filters such as "*" keep the name as typed. No existing file may be replaced under a completed name without asking.

SalvarArquivo today is a single call to QFileDialog::getSaveFileName, and it hands the result straight back. SalvarArquivoComTipo does the same and also turns the selected filter into tipo. Neither looks at the name, so the filter decides which files are listed and which number comes back, but it has no influence on what the file is called.

Take two filters, "Planilha (*.xlsx)" and "Texto (*.csv)". The operator selects the second and types "vendas" in /tmp. The present lines give "/tmp/vendas" with tipo 2, so the caller probably writes CSV text into a file that no program associates with CSV. With the new lines the same input gives "/tmp/vendas.csv" and tipo is still 2.

The opposite mismatch is worse, because the name then says something false. If the operator leaves the first filter selected and types "vendas.csv", the present lines find the first filter at index 0 and set tipo to 1. A caller that goes by tipo would then write a spreadsheet under a .csv name. The new lines keep the name and set tipo to 2. The interface in core/Dialogos.h already describes its default SalvarArquivoComTipo as reading the type from the extension of the chosen name, so the Qt service comes closer to that description.

The obvious tool is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. Qt adds that suffix only when the name contains no dot, so "vendas 10.05", a natural name for a daily report in Brazil, would stay without an extension. The suffix would also have to follow the filter whenever the operator changes it, and it does nothing for tipo. Completing the name after the chooser returns handles these cases in one place and keeps the static call, so the dialog itself looks as it does now.

The rule needs the extensions of a filter. ExtensoesDoFiltro reads the patterns between the last pair of brackets, or the whole text when there are no brackets, and keeps those of the form "*." followed by a fixed text. "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing. A filter that yields no extension leaves both the name and the selected type alone, because an operator who chooses "all files" has said that any name is fine.

AjustarNome then applies the rule. It first checks whether the name already ends in an extension of the selected filter, and only afterwards looks at the other filters from the start of the list. The order matters when two filters share an extension, for example two CSV variants with different separators: the operator's choice has to win there. The comparison ignores case, so "VENDAS.CSV" is accepted as it stands. If nothing matches, the first extension of the selected filter is appended, and a name that ends in a dot does not get a second one.

One consequence is deliberate: "dados.txt" under the CSV filter becomes "dados.txt.csv". I cannot tell a foreign extension from the "05" of a date by looking at the text, and a name with one extension too many still tells the truth about its content. If .txt is among the offered filters, the name stays and the type follows it.

Completing the name after the dialog closes creates one danger. The chooser asks about replacing "vendas", but the file about to be overwritten may be "vendas.csv", which nobody has asked about. ConfirmarSubstituicao therefore runs whenever the completed name differs from the typed one. It asks with a Sim/Não box and passes false for firstButtonDefault, so Não is the default button. If a folder already has that name, an error box says so, since there is nothing that could be replaced.

After a refusal the chooser opens again on the completed name with the same filter, instead of acting as if the operator had cancelled. The operator wanted another name, and losing the whole operation would be an odd answer to Não. The loop ends with a usable name or with Cancelar in the chooser, which still gives an empty name. If the operator accepts the completed name in the reopened chooser, it is no longer changed, so the chooser's own question is the only one.

The question needs the same three steps that TDialogosQt::Mensagem performs: build the box, run it and translate the clicked button. I move them into ExecutarCaixa and let both use it. The free function Mensagem would also work, but it goes through whichever service is installed, and a chooser that is already on the screen should put its question on the screen too. Mensagem itself gives the same results as before, because the same calls run in the same order.

SalvarArquivoComTipo currently preselects filtros.value(0) whatever the suggested name is. If pasta ends in "lista.csv" and the first filter is the spreadsheet, the chooser starts out contradicting its own suggestion. The new lines start on the filter that owns the extension, or on the first filter when none does. After a cancelled chooser tipo is still set, but it now reflects this starting filter, so it can be 2 where it was 1. A caller should stop at the empty name before reading tipo, though I still have to check that those callers do.

SalvarArquivo takes its filters as one string, so it splits that string at ";;", the separator that SalvarArquivoComTipo already uses for joining. An empty filter string becomes a list with one empty entry, joins back to an empty string and yields no extension, so such a call returns the typed name. Callers of SalvarArquivo that append an extension themselves when it is missing will probably find it already there; one that appends without looking would now double it, and that also has to be checked.

The guard for a filter that is not in the list remains: indexOf gives -1, std::max raises it to 0, and tipo becomes 1 unless the name's extension belongs to another filter. An empty filtros is harmless too, because value() returns an empty string instead of failing.

A test can drive the widget version of the chooser with a timer. It should pin down "vendas" under the second filter giving "vendas.csv" and 2, "vendas.csv" under the first filter giving 2, "vendas 10.05" being completed, and a name under "*" staying untouched. It should also create "vendas.csv" beforehand, type "vendas", answer Não and see the chooser come back with the file still there. Two filters sharing an extension deserve a case as well, since a search that always started at the first filter would pass the others.

@@ -2,8 +2,9 @@
  * Implements the program's dialog service with Qt widgets. Message boxes are built from one style
  * number, run modally, and the clicked button is turned into a result number. Prompts share one
  * form around an editor that its caller has prepared; the form has to run with exec before its
- * result is read. File and folder choice goes to QFileDialog, and the timed message, status and
- * progress windows to their own classes.
+ * result is read. File and folder choice goes to QFileDialog; a name chosen for saving is then made
+ * to agree with its filter, and replacing a file under a completed name is confirmed here. The timed
+ * message, status and progress windows go to their own classes.
  */
 #include "platform/ui/DialogosQt.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -100,6 +102,18 @@
   default: return IDCANCEL;
   }
 }
+
+namespace {
+
+// Builds a box, runs it modally and gives the result number of the clicked button.
+int ExecutarCaixa(const QString &texto, const QString &titulo, int estilo, bool firstButtonDefault)
+{
+  auto caixa = CriarCaixaMensagem(texto, titulo, estilo, firstButtonDefault);
+  caixa->exec();
+  return ResultadoMensagem(*caixa);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- prompts
 
@@ -193,13 +207,123 @@
   return n;
 }
 
+// ---------------------------------------------------------------- save choosers
+
+namespace {
+
+// What a save chooser ended with: the file name, empty when cancelled, and the index of its filter
+// in the list of filters.
+struct TArquivoEscolhido
+{
+  QString nome;
+  int filtro = 0;
+};
+
+// The extensions of one filter, without the first dot: "Planilha (*.xlsx *.xls)" gives xlsx and xls.
+// Patterns that name no fixed extension, such as "*" and "*.*", are left out.
+QStringList ExtensoesDoFiltro(const QString &filtro)
+{
+  // The patterns stand in the last pair of brackets, as the description may have brackets of its
+  // own. Without brackets the whole text is taken as patterns.
+  const int abre = int(filtro.lastIndexOf(u'('));
+  const int fecha = int(filtro.lastIndexOf(u')'));
+  const QString padroes = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+
+  QStringList extensoes;
+  const QStringList lista = padroes.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &padrao : lista) {
+    if (!padrao.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString extensao = padrao.mid(2);
+    if (extensao.isEmpty() || extensao.contains(u'*') || extensao.contains(u'?') || extensao.contains(u'['))
+      continue;
+    extensoes << extensao;
+  }
+  return extensoes;
+}
+
+// Upper and lower case count as the same.
+bool TemExtensao(const QString &arquivo, const QStringList &extensoes)
+{
+  return std::any_of(extensoes.cbegin(), extensoes.cend(), [&arquivo](const QString &extensao) {
+    return arquivo.endsWith(QStringLiteral(".") + extensao, Qt::CaseInsensitive);
+  });
+}
+
+// The index of the filter that has the name's extension, -1 when none has it. The preferred filter
+// is tried first, because several filters may share one extension.
+int FiltroDoNome(const QStringList &filtros, const QString &arquivo, int preferido)
+{
+  if (TemExtensao(arquivo, ExtensoesDoFiltro(filtros.value(preferido))))
+    return preferido;
+  for (int i = 0; i < filtros.size(); ++i) {
+    if (TemExtensao(arquivo, ExtensoesDoFiltro(filtros.at(i))))
+      return i;
+  }
+  return -1;
+}
+
+// Makes the name and the filter agree. A name with the extension of any filter is kept and decides
+// the filter; any other name gets the first extension of the chosen one, so "vendas 10.05" under
+// "*.csv" becomes "vendas 10.05.csv".
+TArquivoEscolhido AjustarNome(const QString &arquivo, const QStringList &filtros, int filtro)
+{
+  const QStringList extensoes = ExtensoesDoFiltro(filtros.value(filtro));
+  // A filter without a fixed extension takes every name as typed.
+  if (extensoes.isEmpty())
+    return {arquivo, filtro};
+  const int doNome = FiltroDoNome(filtros, arquivo, filtro);
+  if (doNome >= 0)
+    return {arquivo, doNome};
+  const QString ponto = arquivo.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return {arquivo + ponto + extensoes.first(), filtro};
+}
+
+// True when the completed name is free or the operator agrees to replace the file that has it.
+bool ConfirmarSubstituicao(const QString &arquivo, const QString &titulo)
+{
+  const QFileInfo info(arquivo);
+  if (!info.exists())
+    return true;
+  if (info.isDir()) {
+    ExecutarCaixa(QStringLiteral("Já existe uma pasta com este nome:\n%1").arg(arquivo), titulo,
+                  MB_OK | MB_ICONERROR, true);
+    return false;
+  }
+  // "Não" is the default button, so Enter alone replaces nothing.
+  return ExecutarCaixa(QStringLiteral("O arquivo já existe:\n%1\nDeseja substituí-lo?").arg(arquivo), titulo,
+                       MB_YESNO | MB_ICONQUESTION, false) == IDYES;
+}
+
+TArquivoEscolhido EscolherParaSalvar(const QString &titulo, const QString &pasta, const QStringList &filtros)
+{
+  QString inicio = pasta;
+  // Goes both ways: it preselects the filter of a suggested name, else the first one, and comes
+  // back as the one the user chose.
+  QString escolhido = filtros.value(std::max(0, FiltroDoNome(filtros, pasta, 0)));
+  for (;;) {
+    const QString arquivo = QFileDialog::getSaveFileName(vzui::JanelaPrincipal(), titulo, inicio,
+                                                         filtros.join(QStringLiteral(";;")), &escolhido);
+    // A filter not found in the list gives -1, raised to 0, the first one.
+    const int filtro = std::max(0, int(filtros.indexOf(escolhido)));
+    if (arquivo.isEmpty())
+      return {arquivo, filtro};
+    const TArquivoEscolhido ajustado = AjustarNome(arquivo, filtros, filtro);
+    // The chooser has asked about the name as typed, so only a completed one is checked here.
+    if (ajustado.nome == arquivo || ConfirmarSubstituicao(ajustado.nome, titulo))
+      return ajustado;
+    // Refused: the chooser opens again on the completed name, for the user to change it.
+    inicio = ajustado.nome;
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- service
 
 int TDialogosQt::Mensagem(const QString &texto, const QString &titulo, int estilo, bool firstButtonDefault)
 {
-  auto caixa = CriarCaixaMensagem(texto, titulo, estilo, firstButtonDefault);
-  caixa->exec();
-  return ResultadoMensagem(*caixa);
+  return ExecutarCaixa(texto, titulo, estilo, firstButtonDefault);
 }
 
 int TDialogosQt::MensagemTempo(const QString &texto, const QString &titulo, int segundos,
@@ -244,20 +368,17 @@
 
 QString TDialogosQt::SalvarArquivo(const QString &titulo, const QString &pasta, const QString &filtro)
 {
-  return QFileDialog::getSaveFileName(vzui::JanelaPrincipal(), titulo, pasta, filtro);
+  return EscolherParaSalvar(titulo, pasta, filtro.split(QStringLiteral(";;"))).nome;
 }
 
 QString TDialogosQt::SalvarArquivoComTipo(const QString &titulo, const QString &pasta, const QStringList &filtros,
                                           int &tipo)
 {
-  // Goes both ways: it preselects the first filter and comes back as the one the user chose.
-  QString escolhido = filtros.value(0);
-  const QString arquivo =
-      QFileDialog::getSaveFileName(vzui::JanelaPrincipal(), titulo, pasta, filtros.join(QStringLiteral(";;")), &escolhido);
-  // tipo counts from 1, so the filter at index 2 gives 3. A filter not found in the list gives -1,
-  // raised to 0, so 1. It is set after a cancelled dialog too.
-  tipo = std::max(0, int(filtros.indexOf(escolhido))) + 1;
-  return arquivo;
+  const TArquivoEscolhido escolha = EscolherParaSalvar(titulo, pasta, filtros);
+  // tipo counts from 1, so the filter at index 2 gives 3. It follows the extension of the name when
+  // that belongs to another filter than the chosen one, and is set after a cancelled dialog too.
+  tipo = escolha.filtro + 1;
+  return escolha.nome;
 }
 
 QString TDialogosQt::EscolherPasta(const QString &titulo, const QString &pasta)
